A movie that is opened ahead of its turn may open and still report that it may not play as it should. That report is dropped, so when the movie's turn comes it is shown without a word. The same movie, opened only at its turn, makes the playlist ask whether to try it nevertheless. Ask that question, and log the sticky error, for a movie opened ahead as well: once, when it becomes the current one, even if the user visits other entries first. Where errors are not to be reported, show it without asking.

The playlist opens the entry after the current one early, so that the next step is quick. openAhead() does this by calling open() on that movie with an empty completion, which throws the error code away. The comment there says that one that fails is tried again when it is reached, and reported then. That holds for a movie that could not be opened at all, because isOpened() stays false and the movie is opened again at its turn.

It does not hold for platform::movieError::cannotPlay. That code means that the movie did open, but nothing here decodes its picture. isOpened() is then true, so there is no second attempt, and for a movie opened through open() the only place that reports the code is the completion for the current movie. currentOpened() logs the sticky error and, when _reports_error is set, calls askForCurrent(). A movie opened ahead never passes through currentOpened(), so it goes to showCurrent() with nothing left to say that it is doubtful.

Take a list of A, B and C with A current, where B opens with -2008. Today the empty completion receives -2008 and drops it. When the user steps on to B, showCurrent() posts QVPlaylistMovieChangedNotification at once, and neither a log line nor a question appears. If the user steps to B before the early opening has finished, openCurrent() opens it, currentOpened() receives the same -2008, and the user is asked. The outcome depends only on how fast the user was, which is hard to justify.

Asking inside the early completion is the obvious short fix, but it is wrong for the user. A modal alert about B would come up while A is playing, and B might never be reached. The question belongs to the moment when B becomes current, which is also when it is asked for a movie opened at its turn. So the result of the early opening has to be remembered until then.

Another option is to swap the doubtful entry for a fresh one from QVMovie::unopened(), so that the ordinary path opens it again and asks. That replaces an object which others may already hold through QVPlaylistChangedNotification, loses what opening found out about the movie, and opens it twice. Remembering which movies are doubtful is less intrusive, and it leaves the list itself alone.

The memory can live behind the pointer that exists already. _aheadOpening is a std::unique_ptr to platform::MovieOpening, a base class with a virtual destructor, so a class local to this source file can derive from it. AheadOpening owns the real opening and a vector of weak pointers to doubtful movies. Its completion captures this, which is safe because the real opening is a member of the same object, and destroying an opening means that its completion is not called any more. A small helper, aheadOf(), creates the object on first use and returns it by reference; a dynamic_cast keeps that correct even if the pointer should ever hold some other opening.

This changes what giving up means. showCurrent() and openCurrent() both reset _aheadOpening today, which would wipe the memory together with the opening. They need to drop only the opening that is under way, so both call giveUp() instead. Without that, a jump from A past B to C and back to B would lose the doubt and show B silently again. With it, B is still known as doubtful when the user returns.

In showCurrent() the check comes before the movie is made the shown one. If takeDoubtful() finds the current movie, the sticky error is logged with the same text as in currentOpened(), through a shared logStickyError(). If _reports_error is set, the function marks the current movie as awaited, updates what is said about the wait, calls askForCurrent() and returns. That is the state in which currentOpened() leaves things when it asks, since openCurrent() has set _isCurrentAwaited before. A request to play that arrives meanwhile is therefore probably put off in the same way, though play() should be checked for that.

takeDoubtful() removes the movie from the memory as it answers. This matters because a positive answer probably leads back into showCurrent(), and a doubt that was still recorded there would ask again without end. It also removes the movie when _reports_error is false: the movie is then logged and shown without a question, as currentOpened() does, and switching reports on later does not raise an old question. Entries whose movie has gone are cleared in the same pass, so the vector does not collect dead pointers.

The completion records a movie only if it still exists, isOpened() is true and the code is cannotPlay. A movie that failed outright is left alone, since it is opened again at its turn and its error arrives there. Recording it as well could produce two questions for one movie. The current movie may be null, so showCurrent() tests for that before it passes a reference to takeDoubtful().

With the new code the example goes differently. B's completion receives -2008 and B is recorded, while A plays on undisturbed. On the step to B the sticky error -2008 is logged, the question is queued, and no QVPlaylistMovieChangedNotification is posted yet. The default button of that alert means that the movie is tried nevertheless, and the notification follows then; the other button drops B. If B opens with error 0, nothing is recorded and the step posts the notification at once, as it does today.

Tests should pin down that no alert comes while A is current, that exactly one comes on reaching B, and that both answers lead where they lead for a movie opened at its turn. Another case should go from A to C and then to B, because that is where a plain reset would lose the doubt. A case with setReportsError(false) should expect B to be shown without an alert. An existing test that steps onto such a movie and expects the notification immediately would need a look, but I consider that unlikely.

@@ -10,19 +10,77 @@
 #include "settings/Tracing.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* className = "QVPlaylistController";
 
+void logStickyError(std::int16_t error) {
+    logAlways("ERROR: %@: QT sticky error: %d.", className, error);
+}
+
+/// The movie that is being opened before its turn, and those opened so that may not play as they should: the user is
+/// asked about them when their turn comes.
+class AheadOpening final : public platform::MovieOpening {
+public:
+    void begin(const std::shared_ptr<QVMovie>& movie) {
+        _opening = movie->open([this, opened = std::weak_ptr<QVMovie>(movie)](std::int16_t error) {
+            const std::shared_ptr<QVMovie> ahead = opened.lock();
+            if (ahead && ahead->isOpened() && error == platform::movieError::cannotPlay)
+                _doubtful.push_back(opened);
+        });
+    }
+    /// Ends what is under way; what was found out stays known.
+    void giveUp() { _opening.reset(); }
+    /// Whether the user is still to be asked about this one. It is forgotten by that.
+    bool takeDoubtful(const QVMovie& movie) {
+        bool isDoubtful = false;
+        std::erase_if(_doubtful, [&](const std::weak_ptr<QVMovie>& entry) {
+            const std::shared_ptr<QVMovie> doubtful = entry.lock();
+            const bool isAskedFor = doubtful.get() == &movie;
+            isDoubtful = isDoubtful || isAskedFor;
+            return !doubtful || isAskedFor;
+        });
+        return isDoubtful;
+    }
+
+private:
+    std::vector<std::weak_ptr<QVMovie>> _doubtful;
+    std::unique_ptr<platform::MovieOpening> _opening;
+};
+
+/// The one that the playlist holds, made when it is first needed.
+AheadOpening& aheadOf(std::unique_ptr<platform::MovieOpening>& opening) {
+    auto* ahead = dynamic_cast<AheadOpening*>(opening.get());
+    if (!ahead) {
+        auto made = std::make_unique<AheadOpening>();
+        ahead = made.get();
+        opening = std::move(made);
+    }
+    return *ahead;
+}
+
 } // namespace
 
 void QVPlaylistController::showCurrent() {
     _currentOpening.reset();
-    _aheadOpening.reset();
+    AheadOpening& ahead = aheadOf(_aheadOpening);
+    ahead.giveUp();
+    const std::shared_ptr<QVMovie> current = movie();
+    if (current && ahead.takeDoubtful(*current)) {
+        logStickyError(platform::movieError::cannotPlay);
+        if (_reports_error) {
+            // As if it had been opened only now: it is shown when the user wants it nevertheless.
+            _isCurrentAwaited = true;
+            sayWhatIsAwaited();
+            askForCurrent(current);
+            return;
+        }
+    }
     _isCurrentAwaited = false;
-    const std::shared_ptr<QVMovie> current = movie();
     _shown = current;
     sayWhatIsAwaited();
     reportSkipped();
@@ -31,7 +89,7 @@
 }
 
 void QVPlaylistController::openCurrent() {
-    _aheadOpening.reset();
+    aheadOf(_aheadOpening).giveUp();
     _isCurrentAwaited = true;
     _currentOpening = movie()->open([this](std::int16_t error) { currentOpened(error); });
     sayWhatIsAwaited();
@@ -48,7 +106,7 @@
         return;
     }
     if (error != platform::movieError::none)
-        logAlways("ERROR: %@: QT sticky error: %d.", className, error);
+        logStickyError(error);
     if (error == platform::movieError::cannotPlay && _reports_error) {
         askForCurrent(current);
         return;
@@ -116,6 +174,7 @@
     const std::shared_ptr<QVMovie> movie = movieAtIndex(next);
     if (!movie || movie->isOpened())
         return;
-    // One that fails is tried again when it is reached, and reported then.
-    _aheadOpening = movie->open([](std::int16_t) {});
+    // One that cannot be opened is tried again when it is reached, and reported then. One that may not play is kept in
+    // mind, and asked about when it is reached.
+    aheadOf(_aheadOpening).begin(movie);
 }
